When a check in AnEventAloneIsItsOwnBox or OneWalkGathersWhatTheSeparateQuestionsFind fails, the report does not say directly what is wrong. The first compares several corner functions through one loop variable, the second packs six box values into one list. A failure should name the function or the box value that differs, and still say which state of the event was checked. What is checked stays the same.

AnEventAloneIsItsOwnBox puts the results of several calls in a braced list and loops over it with `const Point& p`, so every failure prints the expression `p`. The first loop covers GetMaxPoint and GetMaxPointNoText; the second covers GetMinPoint and both members of GetMinPoints. Both loops hide which call gave the wrong corner. In OneWalkGathersWhatTheSeparateQuestionsFind, the expectSame lambda packs left, top, right, bottom, lineSize and fontSize of each Boxar into a QList and compares the two lists. A failure there prints two rows of six numbers, and the reader has to count positions to find the field.

The clearer form is one EXPECT_EQ per value, because GoogleTest prints the compared expressions and they then name the function or the field. I considered keeping the loops and adding a trace with a name for each entry, but that needs a second list of names beside the calls, which is more code than five plain lines. Comparing the two Boxar objects as a whole does not work either: the struct has no equality operator, and its generation number is different for every gathering, so two equal sets of boxes would still differ there. The six fields therefore stay spelled out.

The same test also wraps each call of expectSame in a bare block whose only purpose is to limit the life of a SCOPED_TRACE. If the lambda takes the description as a `const char*` and sets the trace itself, the trace ends when the lambda returns, and each state becomes a single call. The three descriptions keep their wording. One detail does change: the line number in the trace now points into the lambda and not at the call site. The description still tells the three states apart, so I accept that.

For the event placed at (10, 20) with size 120 by 50, the expected far corner is (130, 70). Suppose GetMaxPointNoText returned (120, 70). At present the report says that `p` differs from `Point { 130, 70 }`, which fits GetMaxPoint just as well; with direct checks it names `GetMaxPointNoText(*e)`. Likewise, suppose the single walk gave a lineSize of 2 where AllaBoxarAv gives 9. At present the fifth number of two lists differs; afterwards the failure names `extent.boxar.lineSize` and `alone.lineSize` with the values 2 and 9, under the trace of the state being checked.

No expectation is lost. The first test still compares two far corners and three near corners with the same points, and expectSame still compares min, max and the same six fields in each of the three states. EXPECT_EQ does not stop a test, so when several fields are wrong, each one is reported separately. The assignments between the states keep their order, because each call of expectSame reads the event as it is at that moment. Nothing outside these two tests has to change.

@@ -32,10 +32,11 @@
     auto dok = NewDokument();
     auto e = AddEvent(*dok);
     Place(*e, 10, 20, 120, 50);
-    for (const Point& p : { GetMaxPoint(*e), GetMaxPointNoText(*e) })
-        EXPECT_EQ(p, (Point { 130, 70 }));
-    for (const Point& p : { GetMinPoint(*e), GetMinPoints(*e).med, GetMinPoints(*e).utan })
-        EXPECT_EQ(p, (Point { 10, 20 }));
+    EXPECT_EQ(GetMaxPoint(*e), (Point { 130, 70 }));
+    EXPECT_EQ(GetMaxPointNoText(*e), (Point { 130, 70 }));
+    EXPECT_EQ(GetMinPoint(*e), (Point { 10, 20 }));
+    EXPECT_EQ(GetMinPoints(*e).med, (Point { 10, 20 }));
+    EXPECT_EQ(GetMinPoints(*e).utan, (Point { 10, 20 }));
     EXPECT_EQ(GetParentsMaxPoint(*e), (Point { 0, 0 }));
     EXPECT_EQ(GetChildrensMinPoint(*e), GetMinPoint(*e));
 }
@@ -174,31 +175,26 @@
     Place(*b, 154, 220, 12, 40);
     AddTextBox(e, -400, 30);
     AddTextBox(e, 50, 600, 10, -700);
-    const auto expectSame = [&] {
+    const auto expectSame = [&](const char* state) {
+        SCOPED_TRACE(state);
         const EventExtent extent = GatherExtent(*e);
         EXPECT_EQ(extent.min, GetMinPoint(*e));
         EXPECT_EQ(extent.max, GetMaxPoint(*e));
         const Boxar alone = AllaBoxarAv(*e);
-        EXPECT_EQ(QList<qint64>({ extent.boxar.left, extent.boxar.top, extent.boxar.right, extent.boxar.bottom,
-                      extent.boxar.lineSize, extent.boxar.fontSize }),
-            QList<qint64>({ alone.left, alone.top, alone.right, alone.bottom, alone.lineSize, alone.fontSize }));
+        EXPECT_EQ(extent.boxar.left, alone.left);
+        EXPECT_EQ(extent.boxar.top, alone.top);
+        EXPECT_EQ(extent.boxar.right, alone.right);
+        EXPECT_EQ(extent.boxar.bottom, alone.bottom);
+        EXPECT_EQ(extent.boxar.lineSize, alone.lineSize);
+        EXPECT_EQ(extent.boxar.fontSize, alone.fontSize);
     };
-    {
-        SCOPED_TRACE("a label never drawn");
-        expectSame();
-    }
+    expectSame("a label never drawn");
     b->textensYtaX = -50;
     b->textensYtaY = 270;
     b->textensYtaW = 700;
     b->textensYtaH = 90;
-    {
-        SCOPED_TRACE("a label area recorded");
-        expectSame();
-    }
+    expectSame("a label area recorded");
     d->SetFlag(1, true);
     e->Orsaker.clear();
-    {
-        SCOPED_TRACE("no causes, the second box shown");
-        expectSame();
-    }
-}
+    expectSame("no causes, the second box shown");
+}
